The game information tests leave several promised behaviours unchecked. `ReadInfoDate` is never called directly, so nothing pins the year, month and day it returns, or its refusal of text that is not a date. Lost games are checked with only one colour for each kind of ending, and a loss on time is not checked at all. The cut of the Info string is compared in three of its eleven fields. The edition written into an event is not read back. Please cover these cases, so that a swapped colour, field or date part fails a test.

The weakness here is in what the tests can notice. The date loop checks `SgfDateText` and `EditorDateText`, and both return text. `ReadInfoDate` is declared beside them as a function of its own, with a boolean answer and a `TInfoDate` whose zero month or zero day carries a meaning. A text comparison does not show those numbers directly.

The input "2026" makes this concrete. Both text functions return "2026" for it, and they also return their input unchanged when it is not a date. The present checks therefore cannot tell a year that was recognised from a text that was passed through. With a direct check, "2026" has to give true with 2026, 0 and 0, while "2026/" has to give false. I want that difference stated, because a caller of `ReadInfoDate` has only the answer and the numbers to work with.

I put this in a test of its own and do not add three number columns to the existing date table. That table expects two output texts per row, and the rejected rows would need made-up numbers. A separate table of accepted dates, followed by a short list of rejected texts, keeps each row meaningful. The rejected loop checks only the boolean: the header does not say what `TInfoDate` holds after a failure, so a test should not fix it. Each iteration starts with a fresh `TInfoDate`, so no row can pass on numbers left over from the row before.

For the results, the table has two losses: "백 불계패" gives B+R and "흑 3집반패" gives W+3.5. Each ending is thus tried with one losing colour. An implementation that handled a lost resignation only for White would still pass. I add the opposite colour for both, so "흑 불계패" must give W+R and "백 3집반패" must give B+3.5. I also add a loss by a whole number of points and a loss on time, "흑 시간패", which must give W+T. The header describes losses as covered along with the wins, so these expectations follow from the same rule that swaps the colour.

The Info string example already contains eleven distinct values, but the checks look at `ifNum`, `ifWTime` and `ifResult` only. If the pieces for `ifBlack` and `ifBTime` changed places, those three checks would still pass. Comparing the whole `TInfoFields` array closes that gap, since "B" must then be the fourth piece and "1:0:0" the fifth. I keep the three single checks, because they tie the enumerator names to positions, which a comparison of two arrays does not do by itself.

Two edge cases belong to the same cut. In "a;;c" the middle piece is empty, and it must still count as a field, so `ifName` is empty and `ifStep` is "c". A splitter that skipped empty pieces would put "c" into `ifName`, and "a;b" cannot reveal that. The empty string is the other case: it must give eleven empty fields, which a value-initialised `TInfoFields` expresses directly.

For events, `EditionOfEvent` is checked on literal names, apart from the function that writes the edition. I add a read-back through `SgfEventText`: the edition "5" with "국수전" must come back as "5", and "12" with a name that already begins with "제12회" must come back as "12". An empty edition with "명인전" must come back empty. This matters because the two functions have to agree on the form of the prefix, and a change to one of them alone should fail here.

None of this needs a change in the code under test, and the new cases use only functions and types that `GameInfo.h` already declares. The Korean inputs go through `K` as elsewhere, because the functions take CP949 bytes. The plain digits of an edition are ASCII, which is identical in both encodings, so they can be passed and compared as they stand.

@@ -25,6 +25,9 @@
       {"백 기권승", "W+F"},       {"흑 반칙승", "B+F"},      {"백 불계패", "B+R"},
       {"흑 3집반패", "W+3.5"},    {"흑 승", "B+"},           {"무승부", "0"},
       {"무효", "Void"},
+      // Losses of the other colour, by whole points and on time.
+      {"흑 불계패", "W+R"},       {"백 3집반패", "B+3.5"},  {"백 12집패", "B+12"},
+      {"흑 시간패", "W+T"},
       // Anything else stays whole.
       {"흑 중반 우세", "흑 중반 우세"}, {"B+R", "B+R"},     {"흑 3집반반승", "흑 3집반반승"},
       {"흑 .5집승", "흑 .5집승"},       {"백", "백"},       {"", ""},
@@ -63,6 +66,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(U(SgfDateText(K(c.text))), c.sgf) << c.text;
     EXPECT_EQ(U(EditorDateText(K(c.text))), c.editor) << c.text;
+  }
+}
+
+TEST(GameInfoTest, ADateIsReadAsNumbers) {
+  const struct {
+    const char* text;
+    int32_t year;
+    int32_t month;
+    int32_t day;
+  } cases[] = {
+      {"2026/03/14", 2026, 3, 14},
+      {"2026-3-4", 2026, 3, 4},
+      {"2026년 3월 14일", 2026, 3, 14},
+      {" 2024/2/29 ", 2024, 2, 29},
+      {"2026/03", 2026, 3, 0},  // no day
+      {"2026", 2026, 0, 0},     // neither month nor day
+  };
+  for (const auto& c : cases) {
+    TInfoDate date;
+    EXPECT_TRUE(ReadInfoDate(K(c.text), date)) << c.text;
+    EXPECT_EQ(date.Year, c.year) << c.text;
+    EXPECT_EQ(date.Month, c.month) << c.text;
+    EXPECT_EQ(date.Day, c.day) << c.text;
+  }
+  // Only the answer counts for a text that is no date; the numbers are not promised then.
+  for (const char* text : {"2023/2/29", "26/03/14", "2026/13/01", "2026/", "봄", ""}) {
+    TInfoDate date;
+    EXPECT_FALSE(ReadInfoDate(K(text), date)) << text;
   }
 }
 
@@ -115,6 +146,10 @@
   EXPECT_EQ(EditionOfEvent(K("제5기 국수전")), "5");
   EXPECT_EQ(EditionOfEvent(K("국수전 제5기")), "");
   EXPECT_EQ(EditionOfEvent(K("제오기")), "");
+  // The edition that SgfEventText writes, or finds in the name, reads back as the same number.
+  EXPECT_EQ(EditionOfEvent(SgfEventText("5", K("국수전"))), "5");
+  EXPECT_EQ(EditionOfEvent(SgfEventText("12", K("제12회 한빛배"))), "12");
+  EXPECT_EQ(EditionOfEvent(SgfEventText("", K("명인전"))), "");
 }
 
 TEST(GameInfoTest, TheInfoStringIsCutIntoElevenFields) {
@@ -124,10 +159,18 @@
   EXPECT_EQ(f[ifNum], "5");
   EXPECT_EQ(f[ifWTime], "0:59:3");
   EXPECT_EQ(f[ifResult], "R");
+  const TInfoFields all = {"5",      "T",   "F",          "B", "1:0:0", "W",
+                           "0:59:3", "211", "1999/01/05", "P", "R"};
+  EXPECT_EQ(f, all);
   // Missing fields stay empty, and the second field lands in ifName.
   const TInfoFields g = SplitInfoString("a;b");
   EXPECT_EQ(g[ifName], "b");
   EXPECT_EQ(g[ifResult], "");
+  // An empty piece keeps its place, and an empty string has only empty fields.
+  const TInfoFields h = SplitInfoString("a;;c");
+  EXPECT_EQ(h[ifName], "");
+  EXPECT_EQ(h[ifStep], "c");
+  EXPECT_EQ(SplitInfoString(""), TInfoFields{});
 }
 
 }  // namespace
